The path helpers apply the same rules for double-byte characters in two separate byte walks, one for the last separator and one for the extension dot, and the numbered-file search then cuts out the folder by hand. That cut goes wrong for a path such as "\save.bmp": its folder comes out empty, so the search lists the game folder instead of the root folder that the path names. Keep these rules in one place for the separator, extension and numbered-file helpers, and make that search look in the root folder. Results for other paths must not change.

The separator and extension helpers all need one or both of the same two facts about a path: where its last real separator is, and where the extension of its last component starts. At present these come from two functions with nearly the same loop. FindLastSeparator walks the whole path and remembers the last '\' or '/'. FindExtensionDot calls it, then starts a second walk one byte past that separator and remembers the last '.'.

The delicate part of both loops is the double-byte test. A Shift-JIS trail byte can equal 0x5C, which is '\', so a walk has to step over a recognised pair as a unit. Both loops contain that test together with its `i + 1 < path.size()` guard. Nothing keeps the two copies in step, so a correction to one could leave the separator and the dot disagreeing about where characters begin.

The numbered search adds a third piece of path logic. It takes the last separator of `base` and derives `dirPart` and `namePart` from it, each with its own npos check. It then treats an empty `dirPart` as meaning that the path has no folder, and resolves "." instead.

That last step hides a real mistake, because `dirPart` is empty in two different situations. One is a bare name such as "save.bmp", where "." is right. The other is a path whose last separator is at offset 0, where `base.substr(0, 0)` is empty although the path does name a folder, namely the root.

Take "\save.bmp" with the extension "bmp". `base` is "\save.bmp", `sep` is 0, `dirPart` is "" and the folder listed is the one that "." resolves to, which is the game folder. If that folder holds "save.bmp_003", the search probably succeeds and returns "\save.bmp_003", a path into the root folder where no such file need exist. Conversely, a numbered file that really is in the root folder is missed.

The case is narrow, but the input is legitimate. The game's path form allows a leading separator for an absolute path of this machine, and '/' is accepted because paths typed on Linux use it. The free-stage setting reaches this search, so a path typed by a user can too.

I could repair only the condition on `dirPart`, but that would leave the duplicated walks and one more hand-made split. The mistake comes from reducing a position to a string and then asking the string what the position was. I prefer a small `PathParts` value holding the two offsets, filled by a single function, `SplitPath`, and used by the helpers that need either offset.

One walk is enough for both offsets. When `SplitPath` meets a separator it stores the position in `sep` and resets `dot` to npos, because any dot seen so far belongs to a folder name. When it meets a '.', it stores the position in `dot`. At the end `dot` is the last dot after the last separator, which is what the two-stage version computes. The second walk today starts right after a separator, and that is always a character boundary of the first walk, so both approaches pair the bytes identically.

For "dir.x\file.tar.gz" the present code finds the separator at 5, restarts at 6 and returns 14. The new walk sets `dot` to 3, clears it at 5, sets it to 10 and then to 14, so it ends with `sep` 5 and `dot` 14. For "dir.x\file" the dot at 3 is cleared and nothing replaces it, so `dot` is npos and the extension helpers still return 0.

The double-byte case deserves the same check. A name made of the bytes 0x95 0x5C followed by ".txt" contains a 0x5C that is no separator. The walk steps over the pair, leaves `sep` at npos and finds the dot at offset 2. A lone lead byte at the very end of a path fails the guard, is examined as a single byte and matches neither a separator nor a dot, just as today.

The folder rule goes into its own function, `FolderOf`, because it has three answers. With no separator it gives ".", with the separator at offset 0 it gives that separator itself, and otherwise it gives the text before the separator. "\save.bmp" therefore yields "\", which ResolvePath should take as the root folder, since it is documented to accept paths of this form. "Data\stg4\Stage.stg4" still yields "Data\stg4". I keep the separator only in the offset 0 case, so that ResolvePath gets the same text as before for the other paths.

The search should split `base` and not the original `path`, because `base` is the string whose folder and name it uses today. A path ending in a separator needs no special handling: `NameStart()` then equals the length, and `substr` at the length gives an empty name. In PathStripDir, `NameStart()` is 0 when there is no separator, and erasing zero bytes leaves the path alone, so its explicit check is no longer needed.

The public signatures and return values stay. FindLastSeparator still returns npos when there is no separator, which the dialog code compares against directly. ReplaceExtension still copies `path` to `out` before it returns 0, and the numbered search tests that 0 before it appends an extension. GetExtension still leaves `out` untouched when there is no dot. The comment at the top names FindExtensionDot as the basis of the extension helpers, so it has to describe the single walk instead.

Tests should pin the equivalence first: a dotted folder with and without a dotted file name, several dots in one name, a trail byte of 0x5C before an extension, and a path that ends in a separator. The root folder is harder to test, since a test should not write there. A practical check puts a numbered file in a temporary game folder, searches for the same name with a leading '\', and expects 0, provided that the real root folder has no such file. The present code finds the file in the game folder in that setup, so the check tells the two behaviours apart.

@@ -1,10 +1,11 @@
 /*
  * Finds separators and extensions in game-form paths, and converts paths between relative and
- * absolute forms. Every scan walks the bytes from the front and steps over a recognised
- * double-byte pair whole, so a trail byte equal to '\' or '.' is never taken for a separator or a
- * dot. The extension helpers all rely on FindExtensionDot, which looks only past the last
- * separator. Conversions reach the disk through ResolvePath and come back to game form through
- * GamePathOf. FindNumberedFile lists one folder and matches names with ASCII case folded.
+ * absolute forms. SplitPath is the one scan behind the separator and extension helpers: it walks
+ * the bytes from the front and steps over a recognised double-byte pair whole, so a trail byte
+ * equal to '\' is never taken for a separator. It forgets a dot once a separator follows, so a
+ * dot in a folder name never starts an extension. Conversions reach the disk through ResolvePath
+ * and come back to game form through GamePathOf. FindNumberedFile lists one folder and matches
+ * names with ASCII case folded.
  */
 #include "platform/system/PathUtil.h"
 
@@ -31,22 +32,46 @@
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
 
-// The '.' that starts the extension of the last component, or npos.
-std::size_t FindExtensionDot(const std::string& path) {
-    const std::size_t sep = FindLastSeparator(path);
-    const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+// Where the parts of a path meet, as byte offsets into it.
+struct PathParts {
+    // The last real separator, or npos.
+    std::size_t sep = std::string::npos;
+    // The '.' that starts the extension of the last component, or npos.
     std::size_t dot = std::string::npos;
-    // Example: "dir.x\file.tar.gz" starts after the '\', keeps the last dot and gives the dot
-    // before "gz"; "dir.x\file" gives npos.
-    for (std::size_t i = start; i < path.size();) {
+
+    bool HasExtension() const { return dot != std::string::npos; }
+    // The first byte of the last component; the path's length when it ends in a separator.
+    std::size_t NameStart() const { return sep == std::string::npos ? 0 : sep + 1; }
+};
+
+// Finds both offsets in one walk.
+// Example: "dir.x\file.tar.gz" gives the '\' and the dot before "gz"; "dir.x\file" gives the '\'
+// and no dot.
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    for (std::size_t i = 0; i < path.size();) {
         if (i + 1 < path.size() && IsDoubleByte(path.c_str() + i)) {
             i += 2;
             continue;
         }
-        if (path[i] == '.') dot = i;
+        if (path[i] == '\\' || path[i] == '/') {
+            parts.sep = i;
+            // Any dot seen so far belongs to a folder.
+            parts.dot = std::string::npos;
+        } else if (path[i] == '.') {
+            parts.dot = i;
+        }
         ++i;
     }
-    return dot;
+    return parts;
+}
+
+// The folder that holds the last component, in a form ResolvePath takes: "." for a bare name.
+std::string FolderOf(const std::string& path, const PathParts& parts) {
+    if (parts.sep == std::string::npos) return ".";
+    // In "\save.bmp" the separator is itself the folder (the root), so it has to stay.
+    if (parts.sep == 0) return path.substr(0, 1);
+    return path.substr(0, parts.sep);
 }
 
 std::string AsciiLower(std::string s) {
@@ -57,18 +82,7 @@
 
 } // namespace
 
-std::size_t FindLastSeparator(const std::string& path) {
-    std::size_t sep = std::string::npos;
-    for (std::size_t i = 0; i < path.size();) {
-        if (i + 1 < path.size() && IsDoubleByte(path.c_str() + i)) {
-            i += 2;
-            continue;
-        }
-        if (path[i] == '\\' || path[i] == '/') sep = i;
-        ++i;
-    }
-    return sep;
-}
+std::size_t FindLastSeparator(const std::string& path) { return SplitPath(path).sep; }
 
 int MakeRelativePath(std::string& path) {
     if (IsForeignAbsolute(path)) return 0;
@@ -101,34 +115,34 @@
 }
 
 void PathStripDir(std::string& path) {
-    const std::size_t sep = FindLastSeparator(path);
-    if (sep != std::string::npos) path.erase(0, sep + 1);
+    path.erase(0, SplitPath(path).NameStart());
 }
 
 int ReplaceExtension(std::string& out, const std::string& path, const char* ext) {
     out = path;
-    const std::size_t dot = FindExtensionDot(path);
-    if (dot == std::string::npos) return 0;
+    const PathParts parts = SplitPath(path);
+    if (!parts.HasExtension()) return 0;
+    // The dot stays only when a new extension follows it.
     if (ext)
-        out = path.substr(0, dot + 1) + ext;
+        out = path.substr(0, parts.dot + 1) + ext;
     else
-        out = path.substr(0, dot);
+        out = path.substr(0, parts.dot);
     return 1;
 }
 
 int RemoveExtension(std::string& path) {
-    const std::size_t dot = FindExtensionDot(path);
-    if (dot == std::string::npos) return 0;
-    path.resize(dot);
+    const PathParts parts = SplitPath(path);
+    if (!parts.HasExtension()) return 0;
+    path.resize(parts.dot);
     return 1;
 }
 
 int RemoveExtensionStr(std::string& path) { return RemoveExtension(path); }
 
 int GetExtension(std::string& out, const std::string& path) {
-    const std::size_t dot = FindExtensionDot(path);
-    if (dot == std::string::npos) return 0;
-    out = path.substr(dot + 1);
+    const PathParts parts = SplitPath(path);
+    if (!parts.HasExtension()) return 0;
+    out = path.substr(parts.dot + 1);
     return 1;
 }
 
@@ -139,10 +153,9 @@
     if (!ReplaceExtension(base, path, ext) && ext) base = path + "." + ext;
 
     // List the folder once instead of probing a thousand names one by one.
-    const std::size_t sep = FindLastSeparator(base);
-    const std::string dirPart = sep == std::string::npos ? std::string() : base.substr(0, sep);
-    const std::string namePart = sep == std::string::npos ? base : base.substr(sep + 1);
-    const fs::path dir = dirPart.empty() ? ResolvePath(".") : ResolvePath(dirPart);
+    const PathParts parts = SplitPath(base);
+    const std::string namePart = base.substr(parts.NameStart());
+    const fs::path dir = ResolvePath(FolderOf(base, parts));
     std::set<std::string> names;
     std::error_code ec;
     // A folder that cannot be listed ends this loop with an empty set, and the search then finds
